The documentation of the receiver results contradicts what the classes offer. Comments say that only the basic snapshot and its samples report an interval duration, and that out-of-sequence samples have none, although they do. Another ties version 2.6.4 to all the receive counters, when it belongs to the two frame-size getters. In Python, the help for the size distribution's `PacketCountGet` does not mention that frames outside the server's range of sizes have their own counters. Please correct these statements, say plainly which sample list has `empty()` and `size()`, and keep one wording for the interval duration. Entries and results must stay as they are.

The comment above `doc::IntervalDurationGet` says that the basic snapshot and its samples are the two classes in this file that get an interval-duration getter. That is not so. `sequenceCounterEntries` ends by registering `<Class>_IntervalDurationGet`, and this file calls it for both `OutOfSequenceResultSnapshot` and `OutOfSequenceResultData`. Four classes therefore have the getter, not two.

The same mistake returns further down. The comment on the out-of-sequence samples says that they get the same two counter sets as the snapshot, "but no time stamp or interval getter". The call right below it passes "OutOfSequenceResultData" to both helpers. `receiveCounterEntries` registers `TimestampGet`, and `sequenceCounterEntries` registers `IntervalDurationGet`. What the samples really lack, compared with the snapshot, is `RefreshTimestampGet`, which the snapshot chains on by itself.

The wrong belief also has a cost in code. The docstring for the interval duration is written out here, and `ReceiveCounterEntries.h` holds the same words as `Detail::kReceivedIntervalDurationGet`. Someone who trusts the comment and rewords the constant here leaves the out-of-sequence classes with the old wording and has no hint that a second text exists. I want the comment corrected and the second copy gone, because correcting only the comment would leave the drift possible.

I keep the name `doc::IntervalDurationGet` and let it point at the `value` of the shared text. The declarations that use the constant then need no change. The pointer is a valid constant expression, because the shared text is a namespace-scope constexpr object with static storage, and static storage is also what a docstring needs here. I write `PythonBinding::Detail` in full, since this file also opens `PythonBinding::Containers` and I do not want the lookup to depend on whether that namespace has a `Detail` of its own.

The bytes do not change. `FLUMEN_GETTER_DOC` puts two newlines before the description, then the `:return:` and `:rtype:` fields, then three newlines, and `kGetterDoc` joins the same pieces in the same order. With the description ending in `.. versionadded:: 2.3.0`, the return text "Nanoseconds" and the type "int", both give the same string. So `help()` on the basic snapshot's `IntervalDurationGet` prints the same text under the present constant and under the new one.

The alternative is to move the basic classes' interval getter into a shared helper, as the out-of-sequence classes have it. I reject that because the order of declarations decides the layout of the method table, and a correction of documentation has no business near that order. Changing `receiveCounterEntries` to register the getter is worse, because the size-distribution snapshot also goes through it and would gain an entry that it does not have today.

The comment on the out-of-sequence snapshot has a second inaccuracy. It says that the inner call adds the receive counters, "noted as added in "2.6.4"". The third template argument is `FramesizeAddedIn`, and it reaches only the docstrings of `FramesizeMaximumGet` and `FramesizeMinimumGet`. Taking `OutOfSequenceResultSnapshot` as the example, the help for `FramesizeMaximumGet` carries 2.6.4, while the help for `ByteCountGet` carries no version at all. A maintainer who reads the present comment would expect the note on both, so the new comment limits it to the two frame-size getters.

The size distribution's `PacketCountGet` is the one place where the text that Python users read has to change. Today it says that a call with a size returns the number of frames of that size, "0 for a size not seen". The snapshot also has `PacketCountBelowMinimumGet` and `PacketCountAboveMaximumGet` for frames outside the server's range of sizes, and the present text mentions neither. A script that asks for a size above that range probably gets 0, and the present help invites the reading that no such frame arrived.

With the new text, the same script still gets the same number, but its author is pointed to the two counters that hold the frames outside the range. I do not state in the docstring that an out-of-range size returns 0, because that depends on the native method, which I would have to check first. Saying where those frames are counted is enough to prevent the wrong conclusion. The `:param`, `:return:`, `:rtype:` and `:raises` fields keep their words.

The comments on the two sample lists need the same care. The present one calls the basic list the only result list whose `Size` entry carries the deprecation doc, which suggests that the out-of-sequence list has a `Size` entry without that doc. Its declaration names no optional entries, so it has neither `empty()` nor `size()`. `TriggerBasicResultDataList` has both, because it passes `Empty` and `Doc<Size, docs::sizeDeprecated>`. I say this at each list and leave both declarations alone, since giving the out-of-sequence list a deprecated method would be a new feature of doubtful value.

For callers, nothing changes in entries, overloads, results or error messages. The single visible difference is the longer docstring of `TriggerSizeDistributionResultSnapshot.PacketCountGet`. If some test compares that docstring word for word, it would have to follow, so that is worth checking, although I consider such a test unlikely.

A useful test reads the docstrings from Python. It should pin that the `IntervalDurationGet` help is identical for the basic snapshot, the basic samples, the out-of-sequence snapshot and the out-of-sequence samples, which also proves that all four classes have the getter. It should also check that the help for the size distribution's `PacketCountGet` names `PacketCountBelowMinimumGet` and `PacketCountAboveMaximumGet`, and that it still contains the `:param size:` and `:raises DomainError:` fields.

@@ -23,11 +23,11 @@
 
 namespace doc {
 
-// Shared by the basic snapshot and its samples, the two classes in this file that get an
-// interval-duration getter.
-constexpr const char* IntervalDurationGet = FLUMEN_GETTER_DOC(
-    "Returns the duration of the result interval the counters belong to.\n\n.. versionadded:: 2.3.0", "Nanoseconds",
-    "int");
+// For the basic snapshot and its samples, which declare their interval-duration getter in this
+// file. The out-of-sequence snapshot and samples have the getter too, from sequenceCounterEntries.
+// This is the text used there, so the four classes cannot come to differ. The size-distribution
+// snapshot has no such getter.
+constexpr const char* IntervalDurationGet = PythonBinding::Detail::kReceivedIntervalDurationGet.value;
 // Shared by the basic, size-distribution and out-of-sequence snapshots; the histories get their
 // own refresh text from historyEntries.
 constexpr const char* RefreshTimestampGet = FLUMEN_GETTER_DOC(
@@ -42,7 +42,9 @@
 // :return, :rtype and :raises lines, and a trailing "\n\n\n".
 constexpr const char* PacketCountGet =
     "\n\nWithout an argument, returns the number of frames counted; with a frame size, the number of frames of "
-    "that size (0 for a size not seen).\n\n:param size: The frame size in bytes (optional)\n:type size: int\n"
+    "that size (0 for a size not seen). Frames smaller or larger than the server's range of sizes have counters of "
+    "their own: PacketCountBelowMinimumGet and PacketCountAboveMaximumGet.\n\n"
+    ":param size: The frame size in bytes (optional)\n:type size: int\n"
     ":return: The number of frames\n:rtype: int\n:raises DomainError: without an argument, when the server "
     "reported no such counter\n\n\n";
 // Together with AboveMaximumGet, this uses the raising form, because both counters can be absent
@@ -91,8 +93,8 @@
     historyEntries<"TriggerBasicResultHistory", "TriggerBasicResultData", "int64_t", "std::int64_t", "", true,
                    "2.2.0">(
         module.cls<TriggerBasicResultHistory, API::AbstractRefreshableResult>("TriggerBasicResultHistory"));
-    // This is the only result list whose Size entry carries the deprecation doc; the
-    // out-of-sequence list below passes neither Empty nor Doc.
+    // The list of basic samples has two optional entries, empty() and size(), and size() carries
+    // the deprecation doc. The out-of-sequence list below has neither of the two.
     objectList<"TriggerBasicResultDataList", TriggerBasicResultData, Empty, Doc<Size, docs::sizeDeprecated>>(module);
 
     // The static_casts pick each PacketCountGet overload by signature, and the quoted text names
@@ -113,23 +115,26 @@
         .method<"TriggerSizeDistributionResultSnapshot_RefreshTimestampGet", &SizeResult::RefreshTimestampGet>(
             doc::RefreshTimestampGet);
 
-    // The calls nest: the inner call adds the receive counters, noted as added in "2.6.4", and the
-    // outer call adds the sequence counters to the same builder. Only then is the refresh time
-    // stamp chained on.
+    // The calls nest: the inner call adds the receive counters, and the outer call adds the
+    // sequence counters and IntervalDurationGet to the same class. "2.6.4" is the version noted on
+    // the two frame-size getters; the other receive counters carry no version. Only then is the
+    // refresh time stamp chained on.
     sequenceCounterEntries<"OutOfSequenceResultSnapshot">(
         receiveCounterEntries<"OutOfSequenceResultSnapshot", true, "2.6.4">(
             module.cls<OutOfSequenceResultSnapshot, API::AbstractRefreshableResult>("OutOfSequenceResultSnapshot")))
         .method<"OutOfSequenceResultSnapshot_RefreshTimestampGet", &OutOfSequenceResultSnapshot::RefreshTimestampGet>(
             doc::RefreshTimestampGet);
-    // The samples get the same two counter sets as the snapshot, but no time stamp or interval
-    // getter.
+    // The samples get the same two sets as the snapshot, and with them TimestampGet and
+    // IntervalDurationGet. They have no refresh time stamp, since a sample is not refreshed on its
+    // own.
     sequenceCounterEntries<"OutOfSequenceResultData">(receiveCounterEntries<"OutOfSequenceResultData", true, "2.6.4">(
         module.cls<OutOfSequenceResultData, API::AbstractObject>("OutOfSequenceResultData")));
     // Unlike the basic history, the lookups by position spell their argument as std::size_t.
     historyEntries<"OutOfSequenceResultHistory", "OutOfSequenceResultData", "int64_t", "std::int64_t", "std::size_t",
                    true, "2.2.0">(
         module.cls<OutOfSequenceResultHistory, API::AbstractRefreshableResult>("OutOfSequenceResultHistory"));
-    // The list of out-of-sequence samples.
+    // The list of out-of-sequence samples. It names no optional entries, so it has neither empty()
+    // nor size(); len() and truth tests come with the sequence protocol that every list has.
     objectList<"OutOfSequenceResultDataList", OutOfSequenceResultData>(module);
 });
 
